The text output of molematch never shows how much a mole changed, although the comment at the top of the program promises change values. Anyone who wants them must read the JSON document. Please add a `--changes` option that prints a readable table with each listed pair's kind, both positions, change value and single change measures, the most changed pair first, under a count of the pairs by kind. `--min-change VALUE`, from 0 to 1, should leave out pairs that changed less. Contradictory or invalid options should end as usage errors. The plain listing and the JSON document stay as they are.

The comment at the top says that the program prints the pairs, their change values and the time taken. In `main`, the text form is a call of `printText(result, seconds)`, made when `arguments.json` is false, and the comment above it says that the engine's internal values are not read in that case. So the opening comment promises something that the text form does not deliver.

The cause lies in the data that reaches `printText`. It gets `result`, a pair of `MoleDetectionTuple` lists, and such a tuple holds a position and a score and nothing else. No change of format strings could make that listing show a change value. The values have to come from the engine object in `wrapper.wrapped` after the run.

`MatchPairs::of` already gives what a table needs. It takes the finished `MoleMatching` and returns the pairs with their kind, both positions, the combined `change` and the `area`, `diameter`, `blue`, `green` and `red` measures. I build the table on that and do not combine the engine's separate change lists by hand, because the text form and the JSON form should agree on what a pair is.

The obvious alternative is to add columns to the plain listing. I decide against it for two reasons. Somebody may already read those lines with a script, and the tuples are sorted by score while `MatchPairs` keeps the engine's own order, landmarks first, so joining the two by index would attach change values to the wrong moles. A separate `--changes` option avoids both problems, and the opening comment can then say which form prints what.

Whoever reads the table wants to see the mole that changed most, so the rows are sorted by `change` in descending order. I sort indices and leave the pairs where they are, so each row can still print the pair's place in the engine's order. That number should match the position in the JSON document's pairs, which probably comes from the same call, and it lets a reader look up the remaining fields there. The sort is a `std::stable_sort`, so pairs with equal change keep the engine's order and the output is reproducible.

Take three pairs: a landmark with change 0.12, a mole with 0.64 and a new mole with 0.31. Today a text run gives their positions and scores and no hint that the second one stands out. With `--changes` the first line ends in "1 landmark, 1 mole, 1 new, 0 gone". The rows then follow as number 1 with 0.640, number 2 with 0.310 and number 0 with 0.120.

With `--changes --min-change 0.3` on the same pairs, the first line still counts all three. A second line says "2 pairs with a change of at least 0.3", and only rows 1 and 2 follow. I keep the counts over all pairs on purpose, because a count that shrank with the threshold would look as if the engine had found fewer moles. The threshold is printed with `%g`, so a small value such as 0.0005 is not rounded into a different number.

The comparison is `change >= minChange`, so a pair exactly at the threshold is listed. The default of 0.0 keeps all pairs, since `MatchPairs` documents the change value as lying between 0 and 1. The extra line about the threshold appears only when `minChange` is above 0, because otherwise it would repeat the first line.

The value of `--min-change` arrives as text and needs checking. `toDouble` reports whether the text is a number, but it can accept "nan" as one, and a plain test for below 0 or above 1 would let that through, since every comparison with it is false. It would then remove all rows silently. I therefore require `value >= 0.0 && value <= 1.0` to hold and refuse everything else. So "abc", "1.5", "-1" and "nan" all end with the message "--min-change takes a number from 0 to 1".

Two combinations make no sense and should not be resolved silently. `--json` together with `--changes` asks for two different documents on one output, so I refuse it. `--min-change` without `--changes` would have no effect, and a user could believe that the output had been filtered, so I refuse that too. Both go through `CommandLine::usageError`, which prints one line to standard error and returns 2, as the programs do for other usage mistakes. These checks run inside `parseArguments`, so a mistyped option fails before any matching starts.

In `main` the new branch stands before the test of `arguments.json` and returns 0 by itself. `seconds` has been computed by then, so the time spent on building and sorting the table is not counted in the reported matching time. The comment about the engine's internal values must now name both options, because the table does read them.

A run that finds no pairs needs no special case. Assuming that `MatchPairs::of` returns an empty list for it, the first line reads "0 pairs" with four zero counts, and the column titles follow without rows. A new or gone mole has one predicted position, which could fall slightly outside the picture and print a minus sign. That shifts the later columns of the row by one character, which I accept in a table meant for people.

Little else has to move. `Arguments` gets the flag and the threshold, and its comment no longer speaks of two flags. The description and the option list mention the new form, so `--help` explains it. `<algorithm>` comes in for the sort and the counting, and `<vector>` because the new functions name the type directly.

A test should run the program on a pair of photographs with `--changes` and check that the change column never increases from row to row and that the four counts add up to the number of pairs. It should check that a threshold reduces the rows but not the counts, and that each refused combination or value exits with 2. A run without the new options should also be compared with today's listing, ignoring the time, to show that it has not moved.

@@ -1,8 +1,11 @@
-// molematch REF MOV [--json] [--scale-for-matching]
-// Runs the mole engine on two photographs and prints the pairs, their change values and the
-// time taken. With --json every pair carries its kind: "landmark", "mole", "new" or "gone".
+// molematch REF MOV [--json | --changes [--min-change VALUE]] [--scale-for-matching]
+// Runs the mole engine on two photographs and prints the pairs with their scores and the time
+// taken. With --json every pair carries its kind, "landmark", "mole", "new" or "gone", and its
+// change values; --changes prints kinds and change values as a table, the most changed first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -24,23 +27,55 @@
 using cutivo::MoleDetectionTuple;
 using cutivo::MoleMatching;
 
-// Filled by parseArguments: the two photograph paths in REF, MOV order, and the two flags.
+// Filled by parseArguments: the two photograph paths in REF, MOV order, the flags, and the lowest
+// change value that the --changes table lists.
 struct Arguments {
     QString reference;
     QString moving;
+    double minChange = 0.0;
     bool json = false;
+    bool changes = false;
     bool scaleForMatching = false;
 };
 
-// Reads REF MOV [--json] [--scale-for-matching]; returns the exit code when the program stops.
+// Reads the value of --min-change, if given; returns the exit code of a usage error when --changes
+// is missing or the value is not a number from 0 to 1. parsed.changes must be set before.
+std::optional<int> parseMinChange(const QCommandLineParser& parser, Arguments& parsed) {
+    const QString option = QStringLiteral("min-change");
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    if (!parsed.changes) {
+        return cutivo::CommandLine::usageError(QStringLiteral("--min-change needs --changes"));
+    }
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    // Asks for a value inside the range, so that "nan", which toDouble can accept, is refused too.
+    if (!isNumber || !(value >= 0.0 && value <= 1.0)) {
+        return cutivo::CommandLine::usageError(
+            QStringLiteral("--min-change takes a number from 0 to 1"));
+    }
+    parsed.minChange = value;
+    return std::nullopt;
+}
+
+// Reads the command line described at the top; returns the exit code when the program stops.
 std::optional<int> parseArguments(const QStringList& args, Arguments& parsed) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Finds the moles of two photographs of the same body part and matches "
-                       "them; prints the pairs, or a JSON document with --json."));
+                       "them; prints the pairs, a table of their changes with --changes, or a "
+                       "JSON document with --json."));
     parser.addPositionalArgument(QStringLiteral("REF"), QStringLiteral("Reference photograph."));
     parser.addPositionalArgument(QStringLiteral("MOV"), QStringLiteral("Moving photograph."));
     parser.addOptions({{QStringLiteral("json"), QStringLiteral("Print a JSON document.")},
+                       {QStringLiteral("changes"),
+                        QStringLiteral("Print a table of the pairs' kinds and change values, the "
+                                       "most changed first.")},
+                       {QStringLiteral("min-change"),
+                        QStringLiteral("With --changes, leave out pairs whose change value is "
+                                       "below VALUE (0 to 1)."),
+                        QStringLiteral("VALUE")},
                        {QStringLiteral("scale-for-matching"),
                         QStringLiteral("Scale the photographs as the application does.")}});
     // A value here means the program stops with that exit code, and it is passed straight up to
@@ -54,6 +89,14 @@
         return cutivo::CommandLine::usageError(QStringLiteral("give two photographs, REF and MOV"));
     }
     parsed.json = parser.isSet(QStringLiteral("json"));
+    parsed.changes = parser.isSet(QStringLiteral("changes"));
+    if (parsed.json && parsed.changes) {
+        return cutivo::CommandLine::usageError(
+            QStringLiteral("give --json or --changes, not both"));
+    }
+    if (const std::optional<int> exit = parseMinChange(parser, parsed)) {
+        return exit;
+    }
     parsed.scaleForMatching = parser.isSet(QStringLiteral("scale-for-matching"));
     parsed.reference = paths[0];
     parsed.moving = paths[1];
@@ -116,6 +159,54 @@
     return pairs;
 }
 
+// Indices into `pairs` of those that changed by at least minChange, the most changed first; pairs
+// with the same change value keep the engine's order.
+std::vector<size_t> mostChangedFirst(const std::vector<cutivo::MatchPairs::Pair>& pairs,
+                                     double minChange) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].change >= minChange) {
+            rows.push_back(i);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&pairs](size_t a, size_t b) {
+        return pairs[a].change > pairs[b].change;
+    });
+    return rows;
+}
+
+// The first line counts all pairs by kind, whatever minChange is. A row's number is the pair's
+// index in the engine's order, as in the "pairs" array of the JSON document; the plain listing
+// numbers its rows by score instead.
+void printChanges(const std::vector<cutivo::MatchPairs::Pair>& pairs, double minChange,
+                  double seconds) {
+    std::printf("%zu pairs in %.3f s:", pairs.size(), seconds);
+    const char* separator = " ";
+    for (const char* kind : {"landmark", "mole", "new", "gone"}) {
+        const auto count = std::count_if(
+            pairs.begin(), pairs.end(),
+            [kind](const cutivo::MatchPairs::Pair& pair) { return pair.kind == kind; });
+        std::printf("%s%td %s", separator, count, kind);
+        separator = ", ";
+    }
+    std::printf("\n");
+
+    const std::vector<size_t> rows = mostChangedFirst(pairs, minChange);
+    if (minChange > 0.0) {
+        std::printf("%zu pairs with a change of at least %g\n", rows.size(), minChange);
+    }
+    std::printf("%3s  %-8s  %-16s  %-16s  %6s  %6s  %8s  %6s  %6s  %6s\n", "#", "kind", "ref",
+                "mov", "change", "area", "diameter", "blue", "green", "red");
+    for (size_t row : rows) {
+        const cutivo::MatchPairs::Pair& pair = pairs[row];
+        std::printf("%3zu  %-8s  (%.4f, %.4f)  (%.4f, %.4f)  %6.3f  %6.3f  %8.3f  %6.3f  %6.3f  "
+                    "%6.3f\n",
+                    row, pair.kind.c_str(), pair.reference.x, pair.reference.y, pair.moving.x,
+                    pair.moving.y, pair.change, pair.area, pair.diameter, pair.blue, pair.green,
+                    pair.red);
+    }
+}
+
 // The header counts the reference list. Rows stop at the shorter of the two lists, and each row's
 // score comes from the reference side.
 void printText(const cutivo::MoleDetectionMacWrapper::TupleArrays& result, double seconds) {
@@ -152,8 +243,14 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Without --json only the text listing is printed, and the engine's internal values are not
-    // read.
+    // The table takes its pairs from the engine object inside the wrapper, because the tuples in
+    // result carry neither a kind nor a change value.
+    if (arguments.changes) {
+        printChanges(cutivo::MatchPairs::of(wrapper.wrapped), arguments.minChange, seconds);
+        return 0;
+    }
+    // Without --json and --changes only the text listing is printed, and the engine's internal
+    // values are not read.
     if (!arguments.json) {
         printText(result, seconds);
         return 0;
